At the chat prompt, Up and Down step through the earlier entries one at a time, whatever has been typed. Typing "/ri" to get the last /risk question back does not help: the first Up replaces it with the newest entry, and coming back down leaves an empty line.

Please let Ctrl-P and Ctrl-N move to the next older and next newer entry that begins with the text before the cursor. That text and the cursor should stay in place, also after going past the newest match. Repeats of the shown entry should be skipped. Up and Down stay as they are.

History recall in `onKey` knows only one movement. Up decrements `hpos` and shows `history[hpos]`, while Down increments it and shows either the next entry or, once `hpos` equals `history.size()`, an empty string. Neither branch looks at what is in the field, so whatever the user has typed is overwritten by the first Up and cannot come back through Down.

That matters most for the slash commands that take coordinates. Suppose the history is "/risk -33.87,151.21", "/air -28.81,153.28" and "Is Bondi damp this week?", and the user types "/ri", with `hpos` at 3. Up shows the Bondi question at `hpos` 2, and it takes three presses to reach the /risk entry at index 0. Coming back down to 3 leaves "", so the "/ri" is gone. Ctrl-P and Ctrl-N have no branch of their own and go to `in.Update` as editing keys. The text field's documented editing keys include neither, so both are free to use.

I want these two keys to search by the text before the cursor. The attraction of that rule is that it needs no memory: the model has no member for a saved draft or a search string, and adding one would mean changing the class that other code builds against. If the cursor stays where it is after each step, the text before it is still the search text on the next press, and the field itself carries the state.

The other solution would be to make Up and Down filter in this way. I decide against it, because Up puts the cursor at the end through `showEntry`, and users who press Up on a half-typed line get the newest entry today. Changing that would surprise them. Separate keys leave the Up and Down branches exactly as they are, and since all four keys move the same `hpos`, they can be mixed freely.

With the same history and "/ri" typed, Ctrl-P under the new lines starts at 3, passes over indices 2 and 1 because neither entry begins with "/ri", and stops at 0. The field shows "/risk -33.87,151.21" with the cursor still after the third character. Ctrl-N then looks at indices 1 and 2, finds no match, sets `hpos` to 3 and fills the field with "/ri". When Ctrl-P finds no older match, the search returns the position it was given, and the field is left alone.

Repeated entries need some care. If the history holds "/risk -33.87,151.21" twice with something else between, a plain prefix search would stop at both, and the second press would move `hpos` without changing anything on screen, so the key would look dead. Both searches therefore also compare each candidate with the text in the field and pass over equal ones. This also covers an entry the user has already typed out in full.

Ctrl-N on the fresh line has to do nothing. Without the `hpos < history.size()` check it would fill the field with only the text before the cursor, which would cut off whatever stands after the cursor although no entry was being browsed. When a match does replace the line, the text after the cursor is replaced with it and does not come back. That follows from the rule, since only the part before the cursor is searched for and kept. On an empty field the search text is empty, so the keys walk through all entries that differ from the shown one, with the cursor at the start.

`Position` counts characters, whereas `std::string` counts bytes, so cutting `Value()` at the cursor number would be wrong for any text beyond ASCII. In "é!" the cursor position 1 lies after two bytes. `beforeCursor` therefore steps over one lead byte and its continuation bytes for each character. The field replaces its text as if it were typed, so I treat what it returns as well-formed UTF-8.

Placing the cursor has one more subtlety. `SetValue` leaves it at the end, and for an entry wider than the field that probably scrolls the view to the right. Moving straight back to character 3 could then leave the first characters off the left edge, which is the very text the user searched by. Going to position 0 first and then to the wanted position should bring the beginning back, and it costs nothing for short entries.

A test should pin down the "/ri" example in both directions, checking the value, the cursor position and `hpos` after each press. It should also cover a search without a match, a repeated entry, Ctrl-N on a fresh line with the cursor in the middle of the text, and a search text containing a multi-byte character. One more case should mix Ctrl-P with Up to confirm that they share the position. The key hints in the status bar are drawn elsewhere, so whether they should mention the new keys is a separate question.

@@ -4,7 +4,8 @@
  * and resizes and hands keys to onKey; View draws the frame from the fields they leave behind.
  * finished alone means an entry was submitted, finished with quit that the user left. The model
  * holds only a pointer to the shared tuiState and takes a snapshot for the status bar, so that
- * object must outlive it.
+ * object must outlive it. Up and Down step through all earlier entries, Ctrl-P and Ctrl-N through
+ * those that begin with the text before the cursor.
  */
 #include "cli/chat/prompt.h"
 
@@ -44,6 +45,47 @@
   // The mark takes two columns, the cursor and the spare one each: 80 columns leave 76, and 5 or
   // fewer leave 1.
   return std::max(width - 4, 1);
+}
+
+// The field's text before its cursor. The cursor counts characters, so each step takes a lead byte
+// with its continuation bytes: in "é!" position 1 lies after two bytes.
+std::string beforeCursor(const tui::TextInput& in) {
+  std::string text = in.Value();
+  size_t end = 0;
+  for (size_t left = in.Position(); left > 0 && end < text.size(); --left) {
+    ++end;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  }
+  text.resize(end);
+  return text;
+}
+
+// Fills the field and puts the cursor at `cursor`. It goes there by way of the start, so that a
+// long entry is shown from its beginning and not from where its end had scrolled to.
+void showAt(tui::TextInput& in, const std::string& text, size_t cursor) {
+  in.SetValue(text);
+  in.SetCursor(0);
+  in.SetCursor(cursor);
+}
+
+// The nearest entry older than position `from` that begins with `prefix`; `from` when there is
+// none. Entries equal to `shown` are passed over, as stopping there would look like a dead key.
+size_t olderMatch(const std::vector<std::string>& history, size_t from, std::string_view prefix,
+                  std::string_view shown) {
+  for (size_t i = from; i > 0; --i) {
+    const std::string& entry = history[i - 1];
+    if (entry.starts_with(prefix) && entry != shown) return i - 1;
+  }
+  return from;
+}
+
+// The same towards the newest entry; the history's size, the fresh line, when there is none.
+size_t newerMatch(const std::vector<std::string>& history, size_t from, std::string_view prefix,
+                  std::string_view shown) {
+  for (size_t i = from + 1; i < history.size(); ++i) {
+    if (history[i].starts_with(prefix) && history[i] != shown) return i;
+  }
+  return history.size();
 }
 
 // Counts pieces, not bytes: the "─" of a rule is one column but three bytes in UTF-8.
@@ -162,10 +204,24 @@
     // With three entries hpos starts at 3, so the first Up shows history[2], the newest; at 0 the
     // oldest stays.
     if (hpos > 0) showEntry(history[--hpos]);
+  } else if (key.IsCtrl('p')) {
+    // The cursor stays where it is, so the text before it is still the search on the next press.
+    const size_t found = olderMatch(history, hpos, beforeCursor(in), in.Value());
+    if (found != hpos) {
+      hpos = found;
+      showAt(in, history[hpos], in.Position());
+    }
   } else if (key.type == KeyType::kDown && !key.alt && !key.ctrl) {
     if (hpos < history.size()) {
       ++hpos;
       showEntry(hpos == history.size() ? "" : history[hpos]);
+    }
+  } else if (key.IsCtrl('n')) {
+    // Past the newest match the fresh line gets the searched text back; on it nothing is newer.
+    if (hpos < history.size()) {
+      const std::string prefix = beforeCursor(in);
+      hpos = newerMatch(history, hpos, prefix, in.Value());
+      showAt(in, hpos == history.size() ? prefix : history[hpos], in.Position());
     }
   } else {
     // Ctrl-D on a filled line and Up or Down with Alt or Ctrl end up here too, as editing keys.
